When a model's card is asking whether to delete the model, the question stays open whatever happens to that model in the meantime. If the model starts downloading, loses its file or becomes the active model, a late confirmation still answers a question asked about a different situation. The question should close by itself in those cases, and also when the user activates or retries the model from the card. It should stay open when only the load state or error text changes, or when the model becomes merely downloaded or failed. Confirming a question that has closed should delete nothing.

The delete confirmation is a single flag, `confirmingDelete_`, and the only thing that ties it to the model is the moment at which it is raised. When the manager reports a change, `refresh()` moves the new status into `status_` and emits `statusChanged()`. It does not look at the flag. A question opened under one status therefore carries over into the next one, even where the card would no longer let the user ask it.

`confirmDelete()` checks only that the flag is up before it goes on to the delete. That is sound as long as a raised flag means the question still makes sense, and today nothing keeps that true. The gap is in how the flag is maintained, so I want to repair it there rather than add more conditions at the moment of confirming.

Take a card whose status is `downloaded`, with the question open. Another part of the program selects the model, and the next status is `selected` with the load state `loading`. Under the present lines `status_` becomes `selected`, `statusChanged()` goes out and the flag stays true. A confirmation then deletes the model that is now active. The manager's contract says that deleting the selected model drops its context and keeps it selected, so the user loses more than the question was about.

With the new lines, the same change calls `deleteQuestionStands` with `downloaded` and `selected`, which gives false. `refresh()` stores the status, closes the question through `dismissConfirmation()`, and only then emits `statusChanged()`. A late `confirmDelete()` finds the flag down and returns. The user can still delete the active model, but has to ask again, knowing what it is now.

The simplest rule would be to close the question on any status change, but that is too eager. If the question is open on the active model and its load state goes from `loading` to `ready`, the statuses differ although the deletion means exactly what it did before. Closing the dialog under the user's hand would be a nuisance there. With the new rule, `selected` to `selected` gives true and the question stays. The same holds for a failed model whose error text changes.

The rule therefore compares kinds. `downloading` and `notDownloaded` always close the question, because the card offers no deletion in those states. `selected` keeps it only if the model was selected already. `downloaded` and `failed` keep it, since the file may still be there and removing it costs no more than it did. A model that stops being active because another one is chosen falls into this last group, and its question rightly survives.

One case is a matter of judgement. A selected model whose load failed has the kind `failed`, because an error wins over the other states. If a later load clears the error, the kind returns to `selected` and the question closes. That is slightly strict, as the model was the chosen one all along, but it is a working model again and no longer a broken one. Asking again is cheap, whereas deleting a model that has just recovered means downloading it again.

The status alone is not quite enough for the card's own buttons. `activate()` and `retry()` hand a request to the manager, and its effect comes back only with a later signal. Between the two, the old status still holds and the question would still be open, so a confirmation could delete the file that is about to be loaded. Pressing either button is also an answer of its own to the question. Both methods therefore close it once their status check has passed and before they call the manager. If the check turns the call away, the question is left alone, because nothing has happened.

`download()` and `cancel()` need no such step. They act under `notDownloaded` and `downloading`, and `refresh()` never leaves a question open in either of those states. Adding the call there would suggest a situation that cannot occur.

I reuse `dismissConfirmation()` for every withdrawal. It already does nothing without an open question, so `confirmationChanged()` keeps marking real changes only, and an ordinary status change on a card without a question emits exactly the signals it emits today. It also needs no new member, so the class keeps its interface. The rule itself depends on nothing but two kinds, so a free function in an unnamed namespace suits it. A `switch` without a default lets the compiler point at it if a kind is ever added. It must agree with `showsDeleteMenu()` about which states offer deletion, and its comment names that method for this reason.

The order inside `refresh()` matters. The verdict has to be taken before `std::move(status)`, because it needs both the old and the new kind. The question has to close after `status_` is replaced, so that a listener to `confirmationChanged()` already reads the new status, and before `statusChanged()`, so that a listener to that signal does not find a stale question. If the dialog on the page answers its own closing by calling `dismissConfirmation()` again, that call returns at once.

Tests should pin down the rule from the outside with a fake manager. With a question open on a downloaded card, moving the status to `downloading`, `notDownloaded` or `selected` should leave `confirmingDelete()` false with one `confirmationChanged()`, and a following `confirmDelete()` should not reach the manager. With a question open on a selected card, a change from `loading` to `ready` should leave it open and still confirmable. A further case should call `activate()` on a downloaded card and `retry()` on a failed one while the question is open, and check that it is already closed when the manager receives the request. The plain sequence of `requestDelete()` followed by `confirmDelete()`, with no change in between, has to delete as it does now.

@@ -3,7 +3,8 @@
  * changed signal leads to refresh(), which keeps a copy of the status; every getter reads that
  * copy, so they agree with each other between two signals. The buttons' methods check the same
  * copy before they pass a request to the manager, and its result comes back only through the next
- * signal. Deleting takes two steps, with the confirmation flag held here.
+ * signal. Deleting takes two steps, with the confirmation flag held here; an open question is
+ * withdrawn when a new status or another button of the card overtakes it.
  */
 #include "UI/Models/ModelCardViewModel.h"
 
@@ -14,6 +15,33 @@
 #include "UI/Models/ModelManager.h"
 
 namespace vesk {
+
+namespace {
+
+using StatusKind = WhisperTranscriber::ModelStatus::Kind;
+
+// Whether a delete question that was open under the kind `before` may stay open under `after`.
+// Only the kinds count: a new load state or error text alone leaves the question open.
+bool deleteQuestionStands(StatusKind before, StatusKind after)
+{
+    switch (after) {
+    case StatusKind::downloading:
+    case StatusKind::notDownloaded:
+        // The card offers no deletion in these states; showsDeleteMenu() must agree.
+        return false;
+    case StatusKind::selected:
+        // Deleting would now take the active model away, which is more than the user was asked
+        // about, unless the model was the active one already.
+        return before == StatusKind::selected;
+    case StatusKind::downloaded:
+    case StatusKind::failed:
+        // The file may still be on disk, and removing it costs no more than it did before.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The first status is read through model_ and manager_, so both must stay declared before status_.
 ModelCardViewModel::ModelCardViewModel(WhisperTranscriber::Model model, ModelManager &manager, QObject *parent)
@@ -43,7 +71,13 @@
     // whose status is the same stay quiet.
     if (status == status_)
         return;
+    // Decided while both statuses are at hand.
+    const bool questionStands = deleteQuestionStands(status_.kind, status.kind);
     status_ = std::move(status);
+    // Closed before statusChanged(), so that nobody who hears of the new status finds a question
+    // left over from the old one.
+    if (!questionStands)
+        dismissConfirmation();
     emit statusChanged();
 }
 
@@ -223,8 +257,12 @@
 
 void ModelCardViewModel::activate()
 {
-    if (showsActivate())
-        manager_.activate(model_.id);
+    if (!showsActivate())
+        return;
+    // Using the model answers an open delete question. It is closed here and not left to the next
+    // signal, since a confirmation in between would delete the file about to be loaded.
+    dismissConfirmation();
+    manager_.activate(model_.id);
 }
 
 // Calls the manager directly, since the card's own download() and activate() turn away a failed
@@ -233,6 +271,8 @@
 {
     if (!showsRetry())
         return;
+    // As in activate(): trying again answers an open delete question.
+    dismissConfirmation();
     // A download would return at once for a file that is there and leave the failure in
     // place; a new load clears it.
     if (manager_.isDownloaded(model_.id))
@@ -255,6 +295,9 @@
 {
     if (!confirmingDelete_)
         return;
+    // The status needs no check of its own: refresh() closes the question when the card stops
+    // offering the deletion or the model becomes the active one.
+    //
     // The flag is cleared and announced before the delete, so the question is already closed when
     // the manager reports a change. A repeated confirmation finds the flag down and deletes
     // nothing.
@@ -263,8 +306,9 @@
     manager_.deleteModel(model_.id);
 }
 
-// Closes the question without asking anything of the manager; without an open question it emits
-// nothing.
+// Closes the question without asking anything of the manager. Besides the user's own "no", this
+// serves refresh(), activate() and retry(), which withdraw a question that has been overtaken.
+// They call it whether or not a question is open; without one it emits nothing.
 void ModelCardViewModel::dismissConfirmation()
 {
     if (!confirmingDelete_)
